The detail block of the 1099-CAP control report states several of its rules more than once. The date format is spelled out for both the transaction date and the W-9 date, the receipts amount and the TIN are each fetched again wherever they are used, and the W-9 date has its own version of the "print the label only with a value" rule that delivery point, account and email already share. Please tidy this so that each of these is stated once and cannot drift apart. The printed report, its total and its hash must stay exactly as they are.

DetailLines builds the printed block for one return, and it repeats itself in four ways. CAPDateText takes a format argument, yet both calls pass the same "MM/dd/yy". ReturnAmount(table_, "Receipts") runs once for the total and again for the printed cell. Text("TIN") appears in the hash call and in both branches of the tin expression, each branch also fetching Text("TINType"). None of this is wrong today, but every repetition is a place where a later change can reach one copy and miss the other.

The fourth repetition is harder to spot. The nonBlank lambda returns an empty string for a blank value and otherwise puts a prefix in front of it, which is how the delivery point, account and email avoid a bare label. The W-9 date follows the same rule, but through its own conditional on w9.isEmpty(). A reader has to compare the two forms to see that they agree. They do agree, because CAPDateText yields either an empty string or a formatted date, never a string of only spaces, so the trim in nonBlank makes no difference for a date.

For the dates, I fix the format inside CAPDateText and drop the parameter. A named format constant passed by both calls would also remove the repeated literal, but it would keep an argument that never varies. The function sits in rcap_detail, and the report's header declares only the TrptCAP class, so a caller elsewhere is unlikely; a quick search for the name should confirm that before the signature changes. The check for a null or zero date-time stays as it is, since it keeps an empty date from printing as a day in 1899.

For the labels, I turn the lambda into a small function, CAPLabelled, beside CAPDateText, and send the W-9 date through it as well. Leaving it as a lambda would work too, but it captures nothing and is a text rule of the same sort as the date helper, so the two belong together, and DetailLines becomes shorter. I keep it taking the finished text rather than a field name, because the W-9 value comes from CAPDateText while the other three come from Text.

For the values, I read receipts, tinType and storedTIN into locals at the top. The amount must be read outside the isVoid condition, because a void return still prints its amount while staying out of the total. That costs nothing extra, since the printed cell already reads it for void returns. The name storedTIN also supports the existing comment that the hash takes the stored TIN and not the printed one: the masked or formatted text remains in tin, and only storedTIN reaches AddToHash.

Take a return that is not void, with Receipts stored as 1000000 ten-thousandths, TIN 123456789, and a W-9 date of 5 March 2024. Under the present lines the total grows by 1000000, the hash receives 123456789, the amount prints as $100.00 and the second line shows "W-9 03/05/24". Under the new lines all four are the same, with the amount read once and the W-9 text built by CAPLabelled. If the return is void, it still prints $100.00 and adds to neither figure, as before.

The blank cases also hold. With W9Date null or zero, the present conditional gives an empty text, and CAPLabelled gives an empty text because the date text it receives is empty. An Account of three spaces gives an empty cell both before and after, and an Account of "A-17" gives "ACCT: A-17". The email cell keeps its span of 4 columns, and the cells are placed in the same order and the same columns.

No new behaviour needs a test, but the block is worth pinning down where it could slip. One return with both dates set and one with neither would cover the date and label rules. A void return next to a normal one would show that the amount prints for both while the total and hash count only the normal one. Running the normal return with truncation on and off should give the same hash and a different printed TIN.

@@ -8,12 +8,17 @@
 
 namespace rcap_detail {
 
-// A date column in `format`; empty for no date.
-QString CAPDateText(const fvdb::Table& t, const char* field, const char* format) {
+// `text` behind its label. A blank text drops the label too, so no bare "ACCT: " is printed.
+QString CAPLabelled(const QString& label, const QString& text) {
+  return text.trimmed().isEmpty() ? QString() : label + text;
+}
+
+// A date column as this report prints its dates; empty for no date.
+QString CAPDateText(const fvdb::Table& t, const char* field) {
   // A zero date-time counts as no date, like a null; otherwise it would print as a day in 1899.
   const fvdb::Field& f = t.fieldByName(QString::fromLatin1(field));
   return f.isNull() || f.asDateTime() == 0 ? QString()
-                                           : f.asDate().toString(QString::fromLatin1(format));
+                                           : f.asDate().toString(QStringLiteral("MM/dd/yy"));
 }
 
 }  // namespace rcap_detail
@@ -52,24 +57,22 @@
   // Entries 0 to 4 are read below without a check, so the list must hold at least five.
   const QStringList a = ControlReportAddressLines(table_, true);
   const bool isVoid = Flag("Void");
+  const qint64 receipts = ReturnAmount(table_, "Receipts");
+  const QString tinType = Text("TINType");
+  const QString storedTIN = Text("TIN");
   // A void return is still printed with its amount but stays out of the total and the hash. Of
   // three returns of 100.00 with one void, the receipts total 200.00.
   if (!isVoid) {
-    d.add("Receipts", ReturnAmount(table_, "Receipts"));
+    d.add("Receipts", receipts);
     // The hash takes the stored TIN, not the printed one, so truncating TINs leaves it unchanged.
-    AddToHash(Text("TIN"));
+    AddToHash(storedTIN);
   }
-  const QString tin = truncate_ ? Vexmo::MaskTIN(Text("TINType"), Text("TIN"))
-                                : FormattedTIN(Text("TINType"), Text("TIN"));
-  const QString w9 = CAPDateText(table_, "W9Date", "MM/dd/yy");
+  const QString tin = truncate_ ? Vexmo::MaskTIN(tinType, storedTIN)
+                                : FormattedTIN(tinType, storedTIN);
   // When both correction flags are set, CORR-C wins.
   const QString corr = Flag("CorrectedC")   ? QStringLiteral("CORR-C")
                        : Flag("CorrectedG") ? QStringLiteral("CORR-G")
                                             : QString();
-  // Drops the prefix along with a blank value, so no bare "ACCT: " is printed.
-  auto nonBlank = [](const QString& prefix, const QString& v) {
-    return v.trimmed().isEmpty() ? QString() : prefix + v;
-  };
   // A missing count prints as blank, while a stored zero prints as 0.
   const fvdb::Field& shares = table_.fieldByName(QStringLiteral("Shares"));
   using L = fvreport::ReportLine;
@@ -77,15 +80,18 @@
   r1.set(0, Text("NameControl"))
       .set(1, a[0])
       .set(2, tin)
-      .set(3, CAPDateText(table_, "TransactionDate", "MM/dd/yy"))  // as the box shows it
-      .set(4, ReportMoneyText(ReturnAmount(table_, "Receipts")))
+      .set(3, CAPDateText(table_, "TransactionDate"))  // as the box shows it
+      .set(4, ReportMoneyText(receipts))
       .set(5, shares.isNull() ? QString() : QString::number(shares.asInteger()))
       .set(6, Text("Classes"));
-  r2.set(0, isVoid ? "VOID" : "").set(1, a[1]).set(2, w9.isEmpty() ? "" : "W-9 " + w9);
+  r2.set(0, isVoid ? "VOID" : "")
+      .set(1, a[1])
+      .set(2, CAPLabelled("W-9 ", CAPDateText(table_, "W9Date")));
   r3.set(0, corr).set(1, a[2]);
   r4.set(0, Flag("Foreign") ? "Foreign" : "").set(1, a[3]);
-  r5.set(0, nonBlank("DP ", Text("DeliveryPoint"))).set(1, a[4]);
-  r6.set(1, nonBlank("ACCT: ", Text("Account"))).set(2, nonBlank("EMAIL: ", Text("Email")), {}, 4);
+  r5.set(0, CAPLabelled("DP ", Text("DeliveryPoint"))).set(1, a[4]);
+  r6.set(1, CAPLabelled("ACCT: ", Text("Account")))
+      .set(2, CAPLabelled("EMAIL: ", Text("Email")), {}, 4);
   d.lines = {r1, r2, r3, r4, r5, r6, SilverRuleInches(0.12)};
 }
 
